The same-suit sequence tests rebuild candidates only for the main player. HandEvaluation keeps a separate hand, suit lists and candidate array for the opponent, and no test here would notice if those were filled wrongly. Please cover the opponent's rebuild with the same expectations: candidate order without holes, sorted suit lists, the eleven-heart hand, no leftovers from the last hand, shuffled references and equal ranks. Also pin down that the two players stay independent, so that rebuilding one never changes the other's lists or borrows its cards. The existing main player checks must all remain.

The fixture has one way to obtain candidates. candidatesOf puts a hand into listOfCardsInTheMainPlayerHandRef, calls UpdateTestableSetListForMP and returns the non-empty entries of testableSetsListMP. Every test that goes through it therefore exercises the main player's half of the evaluation. The tests that set the hand directly do the same, because they also call UpdateTestableSetListForMP.

HandEvaluation has a second half with the MO suffix: its own hand, four suit lists, a testableSetsListMO array and UpdateTestableSetListForMO. The game also evaluates copies of HandEvaluation to try a card in the opponent's hand, so wrong opponent candidates would lead to wrong choices at the table.

The two update functions probably both forward to UpdateTestableSetLists, which takes one hand, four CardList references and the array to fill. That makes the shared algorithm well covered, but not the forwarding. The four suit lists have the same type, so swapping two of them, or passing an MP list where an MO list belongs, compiles without complaint. This is the mistake that the present tests let through, and it is the reason to check the suit lists as well as the candidates.

I want a sibling helper, opponentCandidatesOf, which does for the opponent exactly what candidatesOf does for the main player. The alternative is to give candidatesOf a player parameter. That would touch every present call and make each of them longer to read, while the tests would still need to name the MP or MO members for the suit lists. A second helper leaves the main player checks as they are and makes the tested side obvious at each call.

A parameterised fixture that runs the whole suite once per player is also possible, but it fits badly. Tests such as SortByRankOrdersListsAndKeepsEqualRanksInPlace and AddOtherCombinationsWritesTheShorterStretchesFromEntryK concern functions that belong to neither player, so they would simply run twice. It would also hide the more interesting question, which is what happens when both hands are filled in the same HandEvaluation.

For the table of hands, I call both helpers on each c.hand and compare both results with c.candidates. The helper alone cannot detect a hole, because entries skips empty lists. The loop over the remaining entries therefore has to look at testableSetsListMO as well as testableSetsListMP. The failure message there says only "entry" and the index, which would be ambiguous with two arrays, so it should name the player too.

For the suit lists, the opponent gets a different hand from the main player's. With the same hand, a test could pass even if the opponent's update read the main player's cards. The hand "TH 4C QS AC 9D 3H 8S KH 2D 6C JS" has cards in all four suits and should give "AC 4C 6C", "2D 9D", "8S JS QS" and "3H TH KH". All four texts differ, so any swap of two suit lists fails.

The hand from the ace to the jack of hearts is the largest case, and the present test already spells out its 45 entries one by one. Repeating those loops for the opponent would bring nothing, so I compare the opponent's result with the verified candidates vector. Both arrays are then full at the same time, and reading testableSetsListMP once more shows that the main player's 45 entries survive the opponent's rebuild.

The test for leftovers carries over directly. After the eleven hearts, the opponent's hand becomes "5C 6C 7C 9D". The only candidate must be "5C 6C 7C" and listOfRefsOfHeartsInHandMO must be empty. Today this sequence is checked only for the main player, so an opponent update that forgot to clear its hearts list would still report old heart sequences and no check would fail. With the opponent's checks in place, the comparison with "5C 6C 7C" fails in that situation.

Independence needs tests of its own, one for each direction. I choose hands that would interact if they were mixed. The main player holds the clubs from two to five, and the opponent holds the six of clubs beside "9D TD JD". If the opponent's rebuild wrote into the main player's clubs, the main player's list would no longer read "2C 3C 4C 5C". In the other direction the main player holds the eight and queen of diamonds, which would extend the opponent's diamond sequence at both ends. Each of these tests also checks that the first rebuild leaves the other player's array empty.

A split suit shows the borrowing most clearly. With "AH 3H 5H 7H 9H" in one hand and "2H 4H 6H 8H TH" in the other, neither player has two neighbouring ranks, so both candidate lists are empty. A single pooled hearts list would instead give a stretch of ten. The main player's hand is evaluated a second time once the opponent's hand is in place, because the first evaluation happens before there is anything to borrow.

Two remaining cases concern how cards are read. In the shuffled deck, where reference i shows face 51 - i, the same hand given to the opponent must produce "3S 4S 5S" in the first entry and nothing in the second. With two cards that both claim to be the five of spades, the main player's spades must keep all five cards, and faceOf("9H") must come before faceOf("5S") because that is their order in the hand. I give the opponent those two in the opposite order, so that a sort which breaks ties by reference would show itself: "6S 5S 4S 9H 2S" must put faceOf("5S") first.

No production code has to change for any of this, and no new include is needed, since the new checks use only the fixture's helpers and public members of HandEvaluation. The expectations follow from the rules the main player's tests already state, together with the fact that the opponent's fields are separate members. What still has to be confirmed is that UpdateTestableSetListForMO follows them, and running these tests is the way to confirm it.

@@ -17,6 +17,13 @@
     evaluation.listOfCardsInTheMainPlayerHandRef = cards(hand);
     evaluation.UpdateTestableSetListForMP();
     return entries(evaluation.testableSetsListMP);
+  }
+
+  // The same for the opponent, who has a hand and lists of its own.
+  std::vector<std::string> opponentCandidatesOf(const char* hand) {
+    evaluation.listOfCardsInTheMainOpponentHandRef = cards(hand);
+    evaluation.UpdateTestableSetListForMO();
+    return entries(evaluation.testableSetsListMO);
   }
 };
 
@@ -43,9 +50,11 @@
   for (const SetsCase& c : cases) {
     SCOPED_TRACE(c.hand);
     EXPECT_EQ(candidatesOf(c.hand), c.candidates);
+    EXPECT_EQ(opponentCandidatesOf(c.hand), c.candidates);
     // No holes: the candidates fill the first entries.
     for (int i = static_cast<int>(c.candidates.size()); i < kNumberOfTestableSets; ++i) {
-      EXPECT_TRUE(evaluation.testableSetsListMP[i].empty()) << "entry " << i;
+      EXPECT_TRUE(evaluation.testableSetsListMP[i].empty()) << "main player's entry " << i;
+      EXPECT_TRUE(evaluation.testableSetsListMO[i].empty()) << "opponent's entry " << i;
     }
   }
 }
@@ -56,6 +65,12 @@
   EXPECT_EQ(codes(evaluation.listOfRefsOfDiamondsInHandMP), "7D 9D");
   EXPECT_EQ(codes(evaluation.listOfRefsOfSpadesInHandMP), "3S 4S 5S 6S 7S");
   EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMP), "2H 7H");
+
+  opponentCandidatesOf("TH 4C QS AC 9D 3H 8S KH 2D 6C JS");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfClubsInHandMO), "AC 4C 6C");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfDiamondsInHandMO), "2D 9D");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfSpadesInHandMO), "8S JS QS");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMO), "3H TH KH");
 }
 
 TEST_F(TestableSetsTest, ElevenHeartsFromAceToJackFillAllFortyFiveEntries) {
@@ -77,6 +92,10 @@
     }
   }
   EXPECT_EQ(entry, 45);
+
+  // The opponent's array takes the same 45 entries, and both arrays can be full at once.
+  EXPECT_EQ(opponentCandidatesOf("AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH"), candidates);
+  EXPECT_EQ(entries(evaluation.testableSetsListMP), candidates);
 }
 
 TEST_F(TestableSetsTest, ARebuildLeavesNothingOfTheLastHand) {
@@ -84,6 +103,48 @@
   EXPECT_EQ(candidatesOf("5C 6C 7C 9D"), (std::vector<std::string>{"5C 6C 7C"}));
   EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMP), "");
   EXPECT_TRUE(candidatesOf("KS").empty());
+
+  opponentCandidatesOf("AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH");
+  EXPECT_EQ(opponentCandidatesOf("5C 6C 7C 9D"), (std::vector<std::string>{"5C 6C 7C"}));
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMO), "");
+  EXPECT_TRUE(opponentCandidatesOf("KS").empty());
+}
+
+TEST_F(TestableSetsTest, TheOpponentsRebuildLeavesTheMainPlayersListsAlone) {
+  const std::vector<std::string> mainCandidates = {"2C 3C 4C 5C", "2C 3C 4C", "3C 4C 5C"};
+  ASSERT_EQ(candidatesOf("5C 9H 3C 2C KS 4C"), mainCandidates);
+  EXPECT_TRUE(entries(evaluation.testableSetsListMO).empty());
+
+  // The opponent's six of clubs would lengthen the main player's sequence.
+  EXPECT_EQ(opponentCandidatesOf("JD 7S 9D 6C TD"), (std::vector<std::string>{"9D TD JD"}));
+  EXPECT_EQ(entries(evaluation.testableSetsListMP), mainCandidates);
+  EXPECT_EQ(codes(evaluation.listOfRefsOfClubsInHandMP), "2C 3C 4C 5C");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfDiamondsInHandMP), "");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfSpadesInHandMP), "KS");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMP), "9H");
+}
+
+TEST_F(TestableSetsTest, TheMainPlayersRebuildLeavesTheOpponentsListsAlone) {
+  const std::vector<std::string> opponentCandidates = {"9D TD JD"};
+  ASSERT_EQ(opponentCandidatesOf("JD 7S 9D 6C TD"), opponentCandidates);
+  EXPECT_TRUE(entries(evaluation.testableSetsListMP).empty());
+
+  // The main player's eight and queen of diamonds would lengthen the opponent's sequence.
+  EXPECT_EQ(candidatesOf("QD 5H 8D 3H 4H"), (std::vector<std::string>{"3H 4H 5H"}));
+  EXPECT_EQ(entries(evaluation.testableSetsListMO), opponentCandidates);
+  EXPECT_EQ(codes(evaluation.listOfRefsOfClubsInHandMO), "6C");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfDiamondsInHandMO), "9D TD JD");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfSpadesInHandMO), "7S");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMO), "");
+}
+
+TEST_F(TestableSetsTest, ASuitSplitBetweenTheTwoHandsGivesNoCandidate) {
+  EXPECT_TRUE(candidatesOf("AH 3H 5H 7H 9H").empty());
+  EXPECT_TRUE(opponentCandidatesOf("2H 4H 6H 8H TH").empty());
+  // Again for the main player, now that the opponent's hand is in place too.
+  EXPECT_TRUE(candidatesOf("9H 7H 5H 3H AH").empty());
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMP), "AH 3H 5H 7H 9H");
+  EXPECT_EQ(codes(evaluation.listOfRefsOfHeartsInHandMO), "2H 4H 6H 8H TH");
 }
 
 TEST_F(TestableSetsTest, SortByRankOrdersListsAndKeepsEqualRanksInPlace) {
@@ -108,6 +169,11 @@
   evaluation.UpdateTestableSetListForMP();
   EXPECT_EQ(codes(evaluation.testableSetsListMP[0]), "3S 4S 5S");
   EXPECT_TRUE(evaluation.testableSetsListMP[1].empty());
+
+  evaluation.listOfCardsInTheMainOpponentHandRef = hand;
+  evaluation.UpdateTestableSetListForMO();
+  EXPECT_EQ(codes(evaluation.testableSetsListMO[0]), "3S 4S 5S");
+  EXPECT_TRUE(evaluation.testableSetsListMO[1].empty());
 }
 
 TEST_F(TestableSetsTest, ValuesSharingARankInOneSuitAreStillSortedAndKept) {
@@ -121,6 +187,14 @@
   EXPECT_EQ(codes(spades), "2S 4S 5S 5S 6S");
   EXPECT_EQ(spades[2], faceOf("9H"));  // equal ranks keep their hand order
   EXPECT_EQ(spades[3], faceOf("5S"));
+
+  // The opponent holds the two fives in the opposite order.
+  opponentCandidatesOf("6S 5S 4S 9H 2S");
+  const CardList& opponentSpades = evaluation.listOfRefsOfSpadesInHandMO;
+  ASSERT_EQ(opponentSpades.size(), 5);
+  EXPECT_EQ(codes(opponentSpades), "2S 4S 5S 5S 6S");
+  EXPECT_EQ(opponentSpades[2], faceOf("5S"));
+  EXPECT_EQ(opponentSpades[3], faceOf("9H"));
 }
 
 TEST_F(TestableSetsTest, AddOtherCombinationsWritesTheShorterStretchesFromEntryK) {
